The check for impossible crystal data can accept cell angles that enclose no volume. With α = 100°, β = 60° and γ = 40° the cell is flat, yet rounding leaves it a tiny positive volume, so it gets a meaningless reciprocal cell. Very narrow angles have a similar problem: their computed volume is only rounding residue. Both should be reported as `no_volume`, including when angles that are flat as written, such as 100.2, 60 and 40.2, are slightly shifted by being read into single precision. The reciprocal cell computed for accepted data must keep its exact bits.

The only test for a cell without volume is that `unit_volume_squared(f)` is greater than zero. Its input is the sines and cosines of angles that have already been converted to radians in single precision. The formula is correct, but the question it answers is about the rounded radians. A cell whose degrees are exactly flat need not have flat radians, and the sign of the result then depends on which way three conversions happened to round.

The angles 100, 60 and 40 show this. In single-precision radians they become about 1.74532926, 1.04719758 and 0.69813174. The second and third add up to more than the first by 2⁻²⁴, about 6.0e-8, although in degrees the difference is exactly zero. The squared unit volume comes out near 6.5e-8, far above double-precision noise, so the present comparison accepts it. With edges of 10 Å the volume is about 0.26 Å³ instead of zero. `volume` is then finite and positive, so the last check passes as well and the function returns `ImpossibleCrystal::none`.

This matters because the driver refuses a run only when the answer differs from `none`. Once this cell is accepted, a* is about 385 Å⁻¹ for those 10 Å edges, and sin²θ and the maps are computed from it. The user would get numbers or a confusing failure later on, when the real cause is a wrong angle in the crystal data.

I could raise the threshold on the squared volume until it covers the conversion error, but that is the wrong scale. The residue of a flat cell depends on the sines of its angles as well as on the rounding. A threshold large enough for every flat cell would also reject cells with small angles whose volume is computed well enough. Converting to radians in double precision would remove most of the error, but the reciprocal cell depends on the single-precision conversion bit for bit, so `angle_functions` has to stay as it is.

The geometric condition can be stated directly in degrees. Three angles meet at a corner with volume exactly when the largest is smaller than the sum of the other two and all three add up to less than 360. Both margins are simple sums of single-precision numbers taken in double precision, so for any realistic angle they are exact. For 100, 60 and 40 the first margin is 0, and the cell is refused. For three right angles both margins are 90, and the cell passes.

Comparing the margins with zero is not enough, because the angles themselves are stored in single precision. Written as 100.2, 60 and 40.2, they are held as about 100.19999695, 60 and 40.20000076, which leaves a margin of 3.8e-6° for a cell that is flat on paper. Each stored angle can differ from the written one by up to half the distance to its neighbour. For these three the half distances add up to about 7.6e-6°, so I require the margin to exceed that sum. Angles written to three decimals have a margin of at least 0.001° unless they are flat, so no such cell is refused by this allowance.

The squared volume still needs its own check, for a different reason. If all three angles are 0.0001°, the margins are sound, but the true value is about 7e-24, while the terms being subtracted are close to 1, where neighbouring doubles lie about 1e-16 apart. The result is pure rounding, and comparing it with zero decides nothing. The terms are at most 2 in size and there are only a handful of rounding steps, so eight times the double epsilon, about 1.8e-15, covers what they can leave behind. A value at or below that is treated as no volume.

That bound is a deliberate narrowing. Three equal angles below roughly 0.013° are now always refused, where before the outcome near zero could go either way. No crystal has such a cell, and a volume taken from that residue would be wrong in its leading digit. The 100, 60, 40 case does not depend on this bound, since its 6.5e-8 is far above it; the comparison in degrees is what catches it.

The order of the answers stays the same. Lengths, the range of each angle, the wavelength and the scale factor are still checked first, so the degree comparison only sees angles strictly between 0 and 180. Both new conditions return the existing `no_volume`, so callers need no new case. Neither `unit_volume_squared` nor `volume` changes its arithmetic, so the volume of an accepted cell keeps its bits.

A test should pin 100/60/40 in more than one order of the angles, 100.2/60/40.2, angles that add up to exactly 360 such as 120/120/120, and three angles of 0.0001°, all expecting `no_volume`. On the other side, 90/90/90 and an ordinary triclinic cell should still give `none`, as should a cell such as 99.9/60/40, which is nearly flat but clearly not flat. Data with both a bad scale factor and flat angles should still report `scale_factor`.

@@ -1,6 +1,8 @@
 #include "model/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/single_precision.hpp"
 #include "model/portable_math.hpp"
@@ -10,7 +12,9 @@
 
 // The cosines and sines of the cell angles, from the angles in radians in
 // single precision.  The reciprocal cell, and so every sin²θ, depends on
-// those roundings bit for bit.
+// those roundings bit for bit.  The same roundings can give the angles of a
+// flat cell a slight volume, so flatness is judged from the degrees instead
+// (angles_are_flat).
 struct AngleFunctions {
     double ca, cb, cg, sa, sb, sg;
 };
@@ -23,7 +27,14 @@
             portable::sin(alpha), portable::sin(beta), portable::sin(gamma)};
 }
 
-// The square of the volume of the cell with unit edges.
+// What rounding alone can leave of unit_volume_squared: its terms are at
+// most 2 in size, and each of its few steps rounds by half a unit in the
+// last place.
+constexpr double kUnitVolumeRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The square of the volume of the cell with unit edges.  Its terms cancel
+// when the volume is small: a result no greater than kUnitVolumeRounding
+// says nothing about the cell, not even by its sign.
 double unit_volume_squared(const AngleFunctions& f) {
     return 1.0 - f.ca * f.ca - f.cb * f.cb - f.cg * f.cg + 2.0 * f.ca * f.cb * f.cg;
 }
@@ -36,8 +47,35 @@
     return std::sqrt(unit_volume_squared(f)) * static_cast<double>(ab) * static_cast<double>(crystal.c);
 }
 
+// The most by which an angle in single precision can differ from the number
+// it was read from: half the distance to the next one above.
+double reading_error(float degrees) {
+    const float next = std::nextafter(degrees, std::numeric_limits<float>::infinity());
+    return 0.5 * (static_cast<double>(next) - static_cast<double>(degrees));
+}
+
+// Whether the cell angles, each between 0° and 180°, enclose no volume.
+// They enclose one if the largest is less than the sum of the other two and
+// all three add up to less than 360°.  Either margin must be greater than
+// what reading the angles can have made of zero: 100.2°, 60° and 40.2° are
+// flat, but not quite so in single precision.
+bool angles_are_flat(const core::CrystalData& crystal) {
+    const double alpha = static_cast<double>(crystal.alpha_deg);
+    const double beta = static_cast<double>(crystal.beta_deg);
+    const double gamma = static_cast<double>(crystal.gamma_deg);
+    const double sum = alpha + beta + gamma;
+    const double largest = std::max({alpha, beta, gamma});
+    const double margin = std::min((sum - largest) - largest, 360.0 - sum);
+    const double error =
+        reading_error(crystal.alpha_deg) + reading_error(crystal.beta_deg) + reading_error(crystal.gamma_deg);
+    return !(margin > error);
+}
+
 }  // namespace
 
+// Whether there is a volume is asked twice: of the angles in degrees, for
+// flat cells, and of the computed volume, for angles so narrow that nothing
+// but rounding is left of it.
 ImpossibleCrystal impossibility(const core::CrystalData& crystal) {
     const auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
     const auto between_0_and_180 = [](float v) { return v > 0.0f && v < 180.0f; };
@@ -50,7 +88,8 @@
     // scale would write zeros or sign-flipped data.
     if (!usable(crystal.osf)) return ImpossibleCrystal::scale_factor;
     const AngleFunctions f = angle_functions(crystal);
-    if (!(unit_volume_squared(f) > 0.0)) return ImpossibleCrystal::no_volume;
+    if (angles_are_flat(crystal) || !(unit_volume_squared(f) > kUnitVolumeRounding))
+        return ImpossibleCrystal::no_volume;
     const double v = volume(crystal, f);
     if (!(std::isfinite(v) && v > 0.0)) return ImpossibleCrystal::volume_out_of_range;
     return ImpossibleCrystal::none;
